The overlay_run benchmark measures the overlay only at three built-in opacities and only while it turns. The angle carries on from one opacity to the next, so each opacity is timed over a different range of angles. I want `--opacity=O`, from 0 to 1 and repeatable, to replace the built-in opacities. I also want `--angle=A`, a whole number from 0 to 65535 in 1/65536 turns, to hold the overlay still at that angle. The frame count stays as it is. An argument the program cannot use should end it with status 2 and a usage line. A run without options should measure what it does today.

The benchmark takes one input today, the frame count in argv[1], and main ignores whatever follows it. The opacities are a constant array of 0.25, 0.6 and 0.99, and run loops over that array. To time the overlay at any other opacity, somebody has to change the source and rebuild, which is awkward for a program whose whole purpose is to answer cost questions.

The angle has a subtler problem. run sets angle to 0 once, before the loop over the opacities, and adds ANGLE_STEP, which is 100, on every frame that has the overlay. Nothing resets it between opacities. The three printed lines therefore differ in opacity and also in the range of angles they cover, and a reader cannot tell which of the two explains a difference in cost.

A concrete case shows this. With a frame count of 50, each opacity runs WARM_UP_FRAMES + 2 * 50 iterations, which is 120, and half of them draw the overlay. The angle grows by 6000 per opacity. The overlay is drawn at 100 to 6000 for 0.25, at 6100 to 12000 for 0.6, and at 12100 to 18000 for 0.99, warm-up included. No angle is shared between any two of those ranges.

Resetting the angle at each opacity would make the ranges equal, but it would also change what a plain run measures, and earlier figures could no longer be compared with new ones. I prefer to leave the default sequence alone and let the user hold the angle. A held angle also answers a question that a moving one cannot, namely what one particular orientation costs.

So I want two named options, --opacity=O and --angle=A. Purely positional arguments would be shorter to parse, but the angle would then need an opacity in front of it, and a list of opacities could not be told apart from an angle at its end. Names avoid both problems, and the frame count can stay a bare number in its present form.

The settings go into a small Options struct whose default member values are the present ones: the default frame count, the three opacities, turning on, and angle 0. run takes that struct instead of a bare int. The defaults then stand in one place, and with no arguments the loop sees the same opacities in the same order and the same sequence of angles as today.

With `50 --opacity=0.4 --angle=8192`, the present program uses the 50 and silently drops the rest, so it prints the three built-in opacities with the angle stepping as above. Under the new code the opacity list is just 0.4, the loop runs 120 iterations once, and each overlay frame is drawn at 8192, an eighth of a turn. One result line follows, and a line before it states the held angle, so saved output says how it was measured.

Given options replace the built-in opacities instead of joining them. Someone who asks for 0.4 wants that figure without waiting for three others, and anyone who wants the built-in ones as well can name them. The given values are collected in a separate vector and take over only if there is at least one, so --angle on its own still runs over 0.25, 0.6 and 0.99, now all at the same angle. Several opacities are measured in the order in which they are given.

The opacity has to be checked, because it is probably scaled to an 8-bit alpha in the quad's colour, and a value above 1 would not fit there. I read it with strtod, require that the whole text is consumed, and accept only 0 to 1. The range test is written in the positive form and then negated, so a NaN is refused too. Both ends are allowed. With the colour key on, the layer draws only pixels whose alpha is above 8, so a very faint overlay puts nothing on the picture, yet what it costs to reject is still a fair question.

The angle is a whole number in the layer's own unit, so strtol in base 10 suits it. A fraction such as 100.5 leaves text over and is refused instead of being cut short. The layer counts only the low 16 bits of an angle, so larger values would merely repeat smaller ones, and limiting the option to 0..65535 gives each orientation a single spelling. Angle 0 deserves some care when reading results, since the layer has a shorter way for upright quads and may well take it there.

The frame count keeps its lenient reading through atoi with a minimum of 1, so "0" and "-5" still mean one frame. What does change is the treatment of stray arguments. A second bare argument is ignored today, and a first argument such as "--foo" becomes one frame. Once options exist, a mistyped one must not quietly yield figures for something else. These cases therefore print the offending argument and the usage on stderr, and main returns 2, the status it already uses when the CPU path cannot start.

The arguments are read before start_cpu_path, so a bad one is reported without the layer being booted, and the early return has nothing to shut down. The comment at the top has to give the new usage and explain both options. The result line keeps its format, with the opacity at two decimals. Two given opacities that differ only in the third decimal can therefore look alike, but the lines follow the order of the arguments, so they can still be told apart.

A check should pin down that a run without options still prints three result lines, for 0.25, 0.60 and 0.99, and no line about a held angle. It should also cover two --opacity options giving two lines in that order, the limits 0, 1 and 65535 being accepted, and status 2 for "--opacity=1.5", "--opacity=", "--angle=65536", "--angle=-1" and a second frame count. The timings themselves depend on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// overlay_run [frames]: what the turned background overlay costs the CPU
+// overlay_run [frames] [--opacity=O]... [--angle=A]: what the turned
+// background overlay costs the CPU
 // path to composite. Each frame draws the play screen's background as the
 // game does (the stretched base picture, the 700x700 overlay turned about
 // the playfield's centre, faded, and the opaque panel that hides its right
@@ -7,9 +8,14 @@
 // angle stepping as in play; the overlay's cost is the difference of each
 // pair of frames' compositing time. Prints, per opacity, the compositing
 // with and without it and the overlay's cost (min/median/max).
+// --opacity=O (0 to 1; may be given several times) measures at the given
+// opacities in place of the built-in ones. --angle=A (0 to 65535, in
+// 1/65536 turns) holds the overlay at that angle instead of turning it, so
+// that every opacity is measured on the same quad.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_start.h"
@@ -22,9 +28,18 @@
 constexpr int WARM_UP_FRAMES = 20;
 constexpr unsigned long KEY = 0xFF00FF00;
 constexpr unsigned long ANGLE_STEP = 100;  // a frame's turn in play
-// The opacities the overlay swings about in play (it never reaches 1),
-// and a faint one.
-const float opacities[] = {0.25f, 0.6f, 0.99f};
+constexpr long FULL_TURN = 65536;          // the layer's angles in one turn
+
+// What the command line may choose.
+struct Options {
+  int frames = DEFAULT_FRAMES;
+  // The opacities the overlay swings about in play (it never reaches 1),
+  // and a faint one.
+  std::vector<float> opacities{0.25f, 0.6f, 0.99f};
+  // Whether the angle steps as in play; if not, it stays at `angle`.
+  bool turning = true;
+  unsigned long angle = 0;
+};
 
 struct Batches {
   LSPRITE background;
@@ -76,7 +91,62 @@
   return Spread{values.front(), values[values.size() / 2], values.back()};
 }
 
-int run(int frames) {
+// What follows `prefix` in `argument`; null when it does not start with it.
+const char* text_after(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads an opacity from 0 to 1; false when `text` is not one.
+bool read_opacity(const char* text, float& opacity) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  opacity = static_cast<float>(value);
+  return true;
+}
+
+// Reads a whole angle below a full turn; false when `text` is not one.
+bool read_angle(const char* text, unsigned long& angle) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= FULL_TURN) return false;
+  angle = static_cast<unsigned long>(value);
+  return true;
+}
+
+// Fills `options` from the command line; false (with the reason on stderr)
+// when an argument cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<float> chosen;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    bool usable = false;
+    if (const char* opacity_text = text_after(argv[i], "--opacity=")) {
+      float opacity = 0.0f;
+      usable = read_opacity(opacity_text, opacity);
+      chosen.push_back(opacity);
+    } else if (const char* angle_text = text_after(argv[i], "--angle=")) {
+      usable = read_angle(angle_text, options.angle);
+      options.turning = false;
+    } else if (!frames_given && text_after(argv[i], "--") == nullptr) {
+      options.frames = std::max(1, std::atoi(argv[i]));
+      frames_given = true;
+      usable = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "overlay_run: cannot use the argument '%s'\n"
+                   "usage: overlay_run [frames] [--opacity=0..1]... [--angle=0..65535]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (!chosen.empty()) options.opacities = chosen;
+  return true;
+}
+
+int run(const Options& options) {
   // As the game draws: keyed texels dropped, quads blended by their alpha.
   Luna3D::SetColorkeyEnable(true);
   Luna3D::SetBlendingType(BLEND_NORMAL);
@@ -91,16 +161,17 @@
                   LunaSprite::Create(60, PRIMITIVE_SCREEN_TEXTURED, false)};
   LunaSprite::AttatchTexture(b.background, 0, background);
   LunaSprite::AttatchTexture(b.panel, 0, panel);
-  unsigned long angle = 0;
-  std::printf("overlay_run: %d frames with the overlay and %d without, per opacity\n", frames,
-              frames);
-  for (const float opacity : opacities) {
+  unsigned long angle = options.angle;
+  std::printf("overlay_run: %d frames with the overlay and %d without, per opacity\n",
+              options.frames, options.frames);
+  if (!options.turning) std::printf("overlay held at angle %lu of %ld\n", angle, FULL_TURN);
+  for (const float opacity : options.opacities) {
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> overlay_cost;
-    for (int i = 0; i < WARM_UP_FRAMES + 2 * frames; ++i) {
+    for (int i = 0; i < WARM_UP_FRAMES + 2 * options.frames; ++i) {
       const bool overlay = i % 2 == 0;
-      if (overlay) angle += ANGLE_STEP;
+      if (overlay && options.turning) angle += ANGLE_STEP;
       draw_frame(b, overlay, opacity, angle);
       // The costs reported are those of the frame just shown.
       if (i < WARM_UP_FRAMES) continue;
@@ -126,9 +197,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_FRAMES;
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   if (!bench_start::start_cpu_path("overlay_run")) return 2;
-  const int status = run(frames);
+  const int status = run(options);
   Luna::End();
   LunaTest::Shutdown();
   return status;
